The settings store spells out several of its layout rules more than once. Listing the subgroups of a group and listing its entries are two copies of the same code, and so are the two case-insensitive searches through stored names. The path of the entry that marks a key as existing is assembled separately when a key is looked up, when it is created and when subkeys are enumerated. If one copy changes and another does not, lookups and enumeration could disagree. Please state each of these rules in one place. Results, stored files and the public interface must stay the same.

The store keeps registry-like keys as QSettings groups, and a few rules about that layout decide whether a key or value is found. Three of these rules are written out repeatedly: how to list what lies directly in a group, how to match a stored name without regard to case, and where the marker of a key lies. Nothing is broken today, because the copies agree. The risk is that they agree only as long as everyone remembers to change them together.

The first repetition is ChildGroups and ChildKeys. Both return the plain listing when the group is empty, and otherwise call beginGroup, take the list, call endGroup and return it. They differ only in whether they call settings.childGroups() or settings.childKeys(). The comment explaining why the group must be closed again stands only in ChildGroups, although the same reason applies to ChildKeys. Someone reading ChildKeys alone does not learn that a forgotten endGroup would make later full paths relative to the open group.

The second repetition is MatchingEntry and MatchingChild. Both go through a list, compare the unescaped name with KeyNamesEqual, return the stored spelling on the first hit and std::nullopt otherwise. The one real difference is that an entry must start with "=" and is compared without that character, while a group name is compared whole. That difference is simply a prefix, which is "=" for entries and empty for groups.

The third repetition is the marker path. The lookup and the enumeration both nest Join(Join(...), ValueEntry({})) inside settings.contains, and the creation code builds Join(group, ValueEntry({})) before it checks and sets the marker. These three places must mean the same entry, since the comment in the enumeration loop says that its list keeps in step with KeyExists. At present the reader has to decode the nested calls to see that they do.

For the listing I add a helper that takes a pointer to a const member function of QSettings returning QStringList. Both childGroups and childKeys have that type, so ChildGroups and ChildKeys become one-line calls. I considered a bool parameter, but a call with a bare true or false says nothing about what is listed, and the helper would need a branch in two places. A template over a callable would also work, but it is more general than two known member functions require.

I keep the early return for an empty group instead of relying on beginGroup with an empty string. QSettings probably treats an empty prefix harmlessly, but the present code avoids asking, and a refactoring is no occasion to depend on it. The comment about closing the group moves into the helper, where it covers both listings.

For the search I add a helper with a prefix parameter and let MatchingEntry and MatchingChild supply "=" and an empty QString. I keep the two named functions, because their names tell a caller which kind of list is expected, and because their signatures stay the same, so code that calls them needs no change. An empty prefix is safe here: startsWith accepts it for any stored group name, and mid(0) gives the whole name, so the comparison for groups is the one made today.

Two inputs show that the search is unchanged. With the entries "=" and "=Gitter" and the name "gitter", the present loop rejects "=" because its rest is empty, then matches "Gitter" without regard to case and returns "=Gitter". The new helper cuts one character, the size of the prefix, and returns the same "=Gitter". With the empty name, both versions return "=" at once, because the rest after the marker character is the empty name. The default value therefore still needs no branch of its own, and the comment that says so stays with MatchingEntry.

For the marker I add a small function that takes a group and returns the path of its marker entry. When the lookup stands at the group "SOFTWARE" and the child is "Tavex", the present expression first gives "SOFTWARE/Tavex" and then "SOFTWARE/Tavex/=". The new expression joins the group and the child in the same way and leaves the last step to the helper, so settings.contains gets the identical string. The creation code passes the group it has just joined and gets the same path for both the check and setValue.

I return the path from that function and not a yes-or-no answer about existence. The creation code needs the path itself to write the empty QByteArray when the marker is missing, so a function that only answered whether the marker exists would leave one copy of the path in place. For an empty group the helper gives just "=", because Join returns the entry alone then. The three callers pass a group that already has a part joined to it, so that case does not arise for them in practice.

The files on disk are not affected, since every path, escaped name and marker is built from the same pieces as before. The store's public members keep their signatures, so the programs that read and write keys such as SOFTWARE\Tavex\WORKDIR through it need no change. The order of results is the same too: the search still takes the first match in the order of the list, and the enumeration loop still adds names in the order in which it visits them.

Tests should pin this down through the store's public calls, since the helpers are local to the file. A useful case creates a nested key, looks it up in another case, and checks that enumerating its parent lists it exactly when KeyExists finds it. Another writes a default value and a named value in the same key, reads the named one in a different case, and confirms that a subkey with the same name is kept apart from it. A listing at the root followed by one in a nested key covers both branches of the listing helper.

@@ -59,6 +59,11 @@
     return group.isEmpty() ? entry : group + u'/' + entry;
 }
 
+// The path of the entry that marks a group as an existing key. It is the key's default value too.
+QString MarkerOf(const QString& group) {
+    return Join(group, ValueEntry({}));
+}
+
 const char* RootFileName(CRootKey root) {
     switch (root) {
         case CRootKey::HKEY_LOCAL_MACHINE:
@@ -71,48 +76,54 @@
     return "HKEY_LOCAL_MACHINE.ini";
 }
 
-QStringList ChildGroups(QSettings& settings, const QString& group) {
+// QSettings::childGroups or QSettings::childKeys.
+using ListFunction = QStringList (QSettings::*)() const;
+
+// Lists what lies directly in the group.
+QStringList ListGroup(QSettings& settings, const QString& group, ListFunction list) {
     if (group.isEmpty()) {
-        return settings.childGroups();
+        return (settings.*list)();
     }
     // The group must be closed again before returning, or the full paths used afterwards would be
     // taken relative to it.
     settings.beginGroup(group);
-    const QStringList children = settings.childGroups();
+    const QStringList children = (settings.*list)();
     settings.endGroup();
     return children;
 }
 
+QStringList ChildGroups(QSettings& settings, const QString& group) {
+    return ListGroup(settings, group, &QSettings::childGroups);
+}
+
 QStringList ChildKeys(QSettings& settings, const QString& group) {
-    if (group.isEmpty()) {
-        return settings.childKeys();
-    }
-    settings.beginGroup(group);
-    const QStringList children = settings.childKeys();
-    settings.endGroup();
-    return children;
-}
-
-// The stored entry of a value, found without regard to case.
+    return ListGroup(settings, group, &QSettings::childKeys);
+}
+
+// Finds the first stored name that is the prefix followed by the given name, which is compared
+// without regard to case. Returns the name as stored, still escaped, so that it can go straight
+// into a path.
+std::optional<QString> MatchingName(const QStringList& storedNames, const QString& prefix,
+                                    const std::string& name) {
+    for (const QString& stored : storedNames) {
+        if (stored.startsWith(prefix) &&
+            KeyNamesEqual(UnescapeName(stored.mid(prefix.size())), name)) {
+            return stored;
+        }
+    }
+    return std::nullopt;
+}
+
+// The stored entry of a value.
 std::optional<QString> MatchingEntry(const QStringList& entries, const std::string& name) {
-    for (const QString& entry : entries) {
-        // The default value needs no case of its own: "=" without its first character is the empty
-        // name.
-        if (entry.startsWith(u'=') && KeyNamesEqual(UnescapeName(entry.mid(1)), name)) {
-            return entry;
-        }
-    }
-    return std::nullopt;
-}
-
-// Returns the name as stored, still escaped, so that it can go straight into a path.
+    // The default value needs no case of its own: "=" without its first character is the empty
+    // name.
+    return MatchingName(entries, QStringLiteral("="), name);
+}
+
+// The stored group of a subkey, whose name has no prefix.
 std::optional<QString> MatchingChild(const QStringList& children, const std::string& name) {
-    for (const QString& child : children) {
-        if (KeyNamesEqual(UnescapeName(child), name)) {
-            return child;
-        }
-    }
-    return std::nullopt;
+    return MatchingName(children, QString(), name);
 }
 
 std::string ToBytes(const QByteArray& bytes) {
@@ -152,7 +163,7 @@
     QString group;
     for (const std::string& part : SplitKeyPath(key)) {
         const std::optional<QString> child = MatchingChild(ChildGroups(settings, group), part);
-        if (!child || !settings.contains(Join(Join(group, *child), ValueEntry({})))) {
+        if (!child || !settings.contains(MarkerOf(Join(group, *child)))) {
             return std::nullopt;
         }
         group = Join(group, *child);
@@ -168,7 +179,7 @@
     for (const std::string& part : SplitKeyPath(key)) {
         const std::optional<QString> child = MatchingChild(ChildGroups(settings, group), part);
         group = Join(group, child ? *child : EscapeName(part));
-        const QString marker = Join(group, ValueEntry({}));
+        const QString marker = MarkerOf(group);
         // An existing marker is left alone, since it may hold the key's default value.
         if (!settings.contains(marker)) {
             settings.setValue(marker, QByteArray());
@@ -282,7 +293,7 @@
     for (const QString& child : ChildGroups(settings, *group)) {
         // Keeps the list in step with KeyExists, which does not find a group without a marker
         // either.
-        if (settings.contains(Join(Join(*group, child), ValueEntry({})))) {
+        if (settings.contains(MarkerOf(Join(*group, child)))) {
             names.push_back(UnescapeName(child));
         }
     }
